The drive-path and device-path tests repeat their set-up. The same seven-argument CreateFileA call is spelled out in three tests, and the steps that prepare a folder below the state folder are written twice, only one of which empties it first. The device-path test opens four slash forms of PhysicalDrive77 but tries deleting and moving on just one, typed in again by hand. Share the repeated steps, and run the open, delete and move checks over the same four forms, with a failure naming the form. Keep every existing check; only test code changes.

Three tests here call CreateFileA with seven arguments, and four of those never differ: share 0, a null security pointer, flags 0 and a null template. What matters in each call is the path, the access and the disposition, for example CREATE_ALWAYS for the climbing paths and CREATE_NEW for the name inside the volume. Two of the three calls are long enough to wrap, so the interesting argument sits in the middle of a row of zeros and nulls. A reader has to compare the calls argument by argument to see that nothing else varies.

The folder preparation is duplicated too, and the copies disagree. SetUp builds a path below platform::TestStateFolder(), removes whatever is there and creates it again. The device-path test builds its path the same way but only creates the folder, so files left by an earlier run in the same state folder stay in it. That does no harm today, because the one file it uses is overwritten, but there is no reason for the two to differ.

The device-path test has the more interesting problem. It starts with a local array of four forms and loops over them for opening. After the loop it tries DeleteFileA and MoveFileExA with the literal "//./PhysicalDrive77" typed in twice more. The comment above the test says that such a path never makes or removes a host file, whichever slashes it is written with, yet for deleting and moving just one form is tried.

So I move the array to namespace scope as kUnanswered, next to a kHostFile constant for "/PhysicalDrive77", and let both the opening and the delete-and-move checks loop over it. This removes the repeated literals and makes the comment's promise match what is exercised. Adding three more pairs of delete and move calls by hand would give the same coverage, but it would worsen the repetition that I want to remove.

Take "\\/.\\PhysicalDrive77", which is the mixed form \/.\PhysicalDrive77 at run time. Under the present lines it is passed to CreateFileA with OPEN_ALWAYS and must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and it is then never used again. Under the new lines it gets the same open check, and afterwards DeleteFileA and MoveFileExA must each return false for it while the file "kept" still reads "kept". For "//./PhysicalDrive77" the expectations are the same before and after.

I expect the three newly tried forms to pass because of the documented contract in platform/paths.h. IsDevicePath accepts two slashes of either kind, then '.' or '?', then a slash, and all four strings have that shape. HostPath says that a device path leads where nothing can be opened or made. Deleting and moving probably go through the same translation as opening, so a false result is what the contract asks for. I assert only the return value for these two calls, as the present code does, and add no expectation about their error code.

For opening, I add a small Open function that takes the path, the access and the disposition and passes the constant arguments itself. It returns the raw HANDLE instead of asserting on it, because the callers want opposite results: the drive-path tests need a valid handle and stop without one, while the device-path test needs INVALID_HANDLE_VALUE. It does nothing after CreateFileA returns, so GetLastError in the device-path test still reads the error that this call set.

I considered a handle wrapper that closes itself, but the tests close their handles at specific moments. The climbing test reads the file back directly after CloseHandle, and the device-path test closes only when the open unexpectedly succeeded. A wrapper would hide that order and gain little in a file with three opens, so the explicit CloseHandle calls stay.

For folders, EmptiedFolder takes the name, removes the old folder, creates a new one and returns its path. In SetUp it replaces three statements with one and has the same effect. In the device-path test it brings one small difference: "device_paths" is now emptied before use, as "drive_paths" already is. Nothing in that test relies on older contents, since it writes "kept" itself.

The host-file check also appears twice in the device-path test, once with a message and a removal and once with neither. I put it in ExpectNoHostFile, which reports the file and then removes it, so that a file made by one form does not also fail the forms after it. A failure inside that function points at the function's own line, but both loops have SCOPED_TRACE(path), so the output still says which form was being tried and from which loop.

Deleting and moving become a test of their own, because they need a source file and opening does not. I write "kept" inside the loop rather than once before it. If a move wrongly succeeded for one form, the source would be gone, and without a fresh copy the following forms would fail for the wrong reason. The opening test keeps its name, so a filter that selects it still works, and its comment now speaks of opening alone while the new test has its own.

The expectations to hold on to are the existing ones. Opening any of the four forms fails with ERROR_FILE_NOT_FOUND and leaves no "/PhysicalDrive77", deleting fails, and moving onto the path fails with the source intact. The drive-path tests still demand a valid handle from CREATE_ALWAYS and CREATE_NEW, with the same access as now. The helpers live in the file's unnamed namespace and use only calls that the file already makes, so no new include is needed.

@@ -29,14 +29,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A folder of the test's own below the state folder, emptied.
+fs::path EmptiedFolder(const std::string& name) {
+    const fs::path dir = fs::path(platform::TestStateFolder()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Opens path unshared and without flags.
+HANDLE Open(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, 0, nullptr, disposition, 0, nullptr);
+}
+
 // A volume mounted at K:, its folder inside the test's own folder, and a
 // file beside that folder that no K: path may reach.
 class DrivePathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::path(platform::TestStateFolder()) / "drive_paths";
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = EmptiedFolder("drive_paths");
         node_ = machine::AddNode(machine::Root(), {"TEST\\VOLUME\\K", {}});
         ASSERT_NE(node_, 0u);
         auto volume = std::make_shared<platform::Volume>("drive_paths/volume", 1 << 20,
@@ -67,7 +78,7 @@
 TEST_F(DrivePathsTest, DotDotStopsAtTheDrivesRootOnEveryCall) {
     for (const char* path : kClimbing) {
         SCOPED_TRACE(path);
-        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE h = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
@@ -87,40 +98,51 @@
 
 TEST_F(DrivePathsTest, NamesWithinTheVolumeStillResolve) {
     fs::create_directories(Inside("sub"));
-    HANDLE h = CreateFileA("K:\\sub\\..\\sub\\.\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                           nullptr);
+    HANDLE h = Open("K:\\sub\\..\\sub\\.\\f.txt", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(fs::exists(Inside("sub/f.txt")));
     EXPECT_TRUE(DeleteFileA("K:/sub/f.txt"));
 }
 
-// A device path that no device answers fails as a missing file: it never
-// makes or removes a host file, whichever slashes it is written with.
+// Forms of a device path that no device answers.
+const char* const kUnanswered[] = {"\\\\.\\PhysicalDrive77", "//./PhysicalDrive77",
+                                   "\\/.\\PhysicalDrive77", "//?/PhysicalDrive77"};
+// The host file the "." forms would name if they were taken for host paths.
+const char* const kHostFile = "/PhysicalDrive77";
+
+// Removes the file too, so that one form's failure does not fail the next.
+void ExpectNoHostFile() {
+    EXPECT_FALSE(fs::exists(kHostFile)) << "a host file was made";
+    fs::remove(kHostFile);
+}
+
+// A device path that no device answers fails as a missing file: opening it
+// never makes a host file, whichever slashes it is written with.
 TEST(DevicePathsTest, AnUnansweredDevicePathIsNeverAHostFile) {
-    const fs::path host = "/PhysicalDrive77";
-    const char* const forms[] = {"\\\\.\\PhysicalDrive77", "//./PhysicalDrive77",
-                                 "\\/.\\PhysicalDrive77", "//?/PhysicalDrive77"};
-    for (const char* path : forms) {
+    for (const char* path : kUnanswered) {
         SCOPED_TRACE(path);
-        HANDLE h =
-            CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
         }
-        EXPECT_FALSE(fs::exists(host)) << "a host file was made";
-        fs::remove(host);
+        ExpectNoHostFile();
     }
-    const fs::path dir = fs::path(platform::TestStateFolder()) / "device_paths";
-    fs::create_directories(dir);
-    WriteText(dir / "kept", "kept");
-    const std::string kept = (dir / "kept").string();
-    EXPECT_FALSE(DeleteFileA("//./PhysicalDrive77"));
-    EXPECT_FALSE(MoveFileExA(kept.c_str(), "//./PhysicalDrive77", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadText(dir / "kept"), "kept");
-    EXPECT_FALSE(fs::exists(host));
+}
+
+// Nor can it be deleted or moved onto; the file to be moved stays.
+TEST(DevicePathsTest, AnUnansweredDevicePathIsNeitherDeletedNorMovedOnto) {
+    const std::string kept = (EmptiedFolder("device_paths") / "kept").string();
+    for (const char* path : kUnanswered) {
+        SCOPED_TRACE(path);
+        WriteText(kept, "kept");
+        EXPECT_FALSE(DeleteFileA(path));
+        EXPECT_FALSE(MoveFileExA(kept.c_str(), path, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(ReadText(kept), "kept");
+        ExpectNoHostFile();
+    }
 }
 
 }  // namespace
